A loop point stored in an Ogg file's comments does not work when the loop is shorter than one decoded block. Playback jumps back once, runs past the loop end in the same block, and the next block treats the loop as finished. An endless loop is therefore lost, and a counted one repeats too few times. While streaming, such a loop should repeat as often as its limit says, even several times inside one block. If decoding fails before a loop end, the rest of the block should be silent. Static effects must decode as they do today.

DecodeInto makes one decision per call. It reads the decode position `t`, looks through `loops_` for a point whose end lies within the span of the requested bytes, and remembers the first that qualifies as `chosen`. It then decodes up to that end, seeks to `chosen->start`, and hands the whole remainder to one final Fill with `handleEnd` set. Nothing looks at the loop points again during that call.

That is fine while a loop is at least as long as the block, because the remainder after the jump cannot reach the loop end again. When the loop is shorter, the remainder can run straight through the end that was just taken. The following call then finds `end < t`, sets `p.taken` to 0 and skips the point. The loop has not merely missed a repeat: it is abandoned, and the stream carries on into whatever follows it.

Take a block of 17640 bytes, which is 0.1 s at 176400 bytes per second, and an endless loop from 1.00 s to 1.04 s in a 44,100 Hz file. With `t` at 1.00 the present code decodes 7056 bytes, seeks to 1.00 and fills the remaining 10584 bytes, which is 0.06 s. The position is now 1.06, so the next call sees 1.04 < 1.06 and drops the loop. An endless loop has repeated its whole body only once.

A counted loop fails in the same way. With the same times and a limit of 3, `taken` goes to 1 in the first block and is reset to 0 in the second, after which the stream plays on. Two of the three repeats never happen, and the counter gives no sign of it.

The natural cure is to ask the question again after every jump, with the new position and the bytes still missing. I move the search into NextLoop, which keeps the existing rules exactly: an end past the file is taken at the file's end, a passed point has its count reset, and the first point in array order within reach wins. I considered picking the earliest end instead, but that would change which loop wins in files that work now, and short loops do not need it.

With that, the endless example comes out right. The first block decodes 7056 bytes, jumps, decodes another 7056, jumps again, and fills the last 3528 bytes, leaving the position at 1.02. The second block decodes 3528 bytes to the loop end, jumps, decodes one full pass of 7056, and has exactly 7056 bytes left for one more. It ends with the decoder back at 1.00, and the pattern continues for as long as the channel plays.

Seeking for each repeat is wasteful when the loop is tiny. A loop of a single frame would mean a seek and a read for every four bytes, and all of that would happen inside one refill. The decoder's header says that seeking gives the same samples as reading up to the same place, so one complete pass from start to end already holds the bytes of every later pass. Once a pass has begun at the start of `last` and reached the end of that same loop, I copy it while a whole pass still fits and HasRepeats allows another.

The copying must agree with what repeated jumps would produce, counters included. Each copied pass calls CountRepeat just as a decoded one does, and the jump still owed after the last pass is the single SeekLocked that follows. No other loop can take over midway, because every pass starts at the same position and the span only shrinks, so no point comes into reach that was out of reach before. For the limit of 3, the first block counts two repeats and the second counts the third, after which NextLoop returns nothing and the stream plays on.

The new iteration has to terminate on odd comments too. If a loop's start equals its end, the jump lands on the end again and zero bytes separate it from the next one; I stop jumping there, and the final Fill continues from that place, as it does today. Two loops that lead into one another could still alternate over very short stretches, and copying does not help them, so kMaxLoopJumps bounds the jumps of one block at 64. A single loop never gets near that number, since its repeats are copied.

A failed seek also ends the jumping. Today the result of SeekLocked is ignored and the remainder is filled from wherever the decoder stands. Breaking out of the iteration leads to the same final Fill, so a file that cannot seek sounds as it does now and does not retry the jump.

DecodeWhole needs care because it goes through the same function. Its result has a fixed length, so following an endless loop would fill the effect with the loop body and push out its tail. I let a request larger than `halfBytes_` take at most one jump, which is what happens today. DecodeWhole asks for its whole length on a channel with a 16-byte half, so it always falls on that side, while DecodeBlock decodes one half at a time. An extra parameter would be more explicit, but DecodeInto is declared in the class header, and a size comparison with a comment at both ends keeps the rule inside this file.

The error path between the head and the jump has a gap of its own. When decoding fails there, the present code returns `got` at once and does not touch the bytes after the loop end. Fill probably silences only the range it was given, so those bytes would still hold an older block, and the mixer adds a block whenever it produced anything. With several heads per block this becomes easier to hit, so I zero everything from `done` to the end before returning.

A test should use a stream whose samples differ along the file, with a loop clearly shorter than half the buffer, and compare several consecutive blocks with a reference assembled from the plain decode. An endless loop, a limit of 3 and a one-frame loop cover the decoded, counted and copied cases. A loop with equal start and end should show that the call returns and playback moves on. It is worth running at 22,050 Hz as well, where `outFrame` is 8 bytes and heads are rounded down to it.

Two more checks guard what must not move: a loop longer than a block gives the same blocks as before, and DecodeWhole on a file with a loop point gives the same samples as before. The reported play time is probably derived from the position at the start of the block plus the clock, so I still have to check how it reads when a block contains several repeats. That affects only the reported number, not the sound.

@@ -1,4 +1,5 @@
-// TOggData: decoding blocks with loop points, format conversion, filling,
+// TOggData: decoding blocks with loop points (a loop shorter than a block
+// repeats inside it), format conversion, filling,
 // the fixed-point volume, and whole-file decoding for static effects.
 #include <algorithm>
 #include <bit>
@@ -19,8 +20,37 @@
 constexpr size_t kMaxRead = 16384;
 // A static effect decodes to at most this many bytes (about six minutes).
 constexpr uint64_t kMaxWholeBytes = 64ull << 20;
+// One block takes at most this many decoded loop jumps. The repeats of a
+// single loop are copied, so only loops leading into one another get near it.
+constexpr int kMaxLoopJumps = 64;
 
 int RepeatOf(int rate) { return rate == 22050 ? 2 : 1; }
+
+bool HasRepeats(const TLoopPoint& p) { return p.limit == -1 || p.taken < p.limit; }
+
+void CountRepeat(TLoopPoint& p) {
+    if (p.limit != -1) ++p.taken;
+}
+
+// The loop to take within `span` seconds of the position `t`, its end in
+// `loopEnd`; null when none is due. A loop whose end has been passed may be
+// taken afresh the next time.
+TLoopPoint* NextLoop(std::span<TLoopPoint> loops, double t, double span, double total, double& loopEnd) {
+    TLoopPoint* chosen = nullptr;
+    for (TLoopPoint& p : loops) {
+        if (p.limit == 0) continue;
+        // A loop end at (or past) the end of the file is taken at the end.
+        const double end = total > 0 ? std::min(p.end, total) : p.end;
+        if (end < t) {
+            p.taken = 0;
+            continue;
+        }
+        if (chosen || end > t + span || !HasRepeats(p)) continue;
+        chosen = &p;
+        loopEnd = end;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -94,35 +124,47 @@
     return done;
 }
 
+// Decodes the next `bytes`, looking for a due loop again after every jump, so
+// that a loop shorter than a block repeats inside it. A request for more than
+// a half is a whole static effect, which takes at most one jump.
 size_t TOggData::DecodeInto(int16_t* out, size_t bytes) {
-    const double t = file_.TimeTell();
     const double total = file_.TimeTotal();
-    const double span = static_cast<double>(bytes) / kOutputBytesPerSecond;
-    TLoopPoint* chosen = nullptr;
-    double chosenEnd = 0;
-    for (TLoopPoint& p : loops_) {
-        if (p.limit == 0) continue;
-        // A loop end at (or past) the end of the file is taken at the end.
-        const double end = total > 0 ? std::min(p.end, total) : p.end;
-        if (end < t) {
-            p.taken = 0;
-            continue;
-        }
-        if (chosen || end > t + span) continue;
-        if (p.limit == -1 || p.taken < p.limit) {
-            chosen = &p;
-            chosenEnd = end;
-        }
-    }
-    if (!chosen) return Fill(out, bytes, true);
-    if (chosen->limit != -1) ++chosen->taken;
     const size_t outFrame = 4 * static_cast<size_t>(RepeatOf(file_.Rate()));
-    const auto head = static_cast<size_t>(std::max<int64_t>(std::llround((chosenEnd - t) * kOutputBytesPerSecond), 0));
-    const size_t h = std::min(head / outFrame * outFrame, bytes);
-    const size_t got = Fill(out, h, false);
-    if (!playing_ && decodeError_) return got;
-    SeekLocked(chosen->start);
-    return got + Fill(out + got / 2, bytes - got, true);
+    const int maxJumps = bytes > halfBytes_ ? 1 : kMaxLoopJumps;
+    // The loop at whose start the decoder stands after a jump.
+    const TLoopPoint* last = nullptr;
+    size_t done = 0;
+    for (int jumps = 0; jumps < maxJumps && done < bytes; ++jumps) {
+        const double t = file_.TimeTell();
+        const double span = static_cast<double>(bytes - done) / kOutputBytesPerSecond;
+        double end = 0;
+        TLoopPoint* loop = NextLoop(loops_, t, span, total, end);
+        if (!loop) break;
+        const auto head = static_cast<size_t>(std::max<int64_t>(std::llround((end - t) * kOutputBytesPerSecond), 0));
+        const size_t h = std::min(head / outFrame * outFrame, bytes - done);
+        // Jumps with no sound between them lead nowhere: play on from here.
+        if (h == 0 && jumps > 0) break;
+        CountRepeat(*loop);
+        const size_t got = Fill(out + done / 2, h, false);
+        done += got;
+        if (!playing_ && decodeError_) {
+            std::memset(out + done / 2, 0, bytes - done);
+            return done;
+        }
+        // A pass from the loop's start to its end: the next ones are the same
+        // samples, copied instead of decoded.
+        if (loop == last && got > 0) {
+            const int16_t* pass = out + (done - got) / 2;
+            while (bytes - done >= got && HasRepeats(*loop)) {
+                std::memcpy(out + done / 2, pass, got);
+                done += got;
+                CountRepeat(*loop);
+            }
+        }
+        if (!SeekLocked(loop->start)) break;
+        last = loop;
+    }
+    return done + Fill(out + done / 2, bytes - done, true);
 }
 
 void TOggData::ApplyVolume(int16_t* s, size_t frames) {
@@ -202,6 +244,8 @@
     d.step_ = 0;
     d.playing_ = true;
     d.looping_ = false;
+    // The whole length in one call, more than this channel's 16-byte half, so
+    // DecodeInto takes at most one loop jump.
     d.DecodeInto(out.samples.data(), length);
     if (d.decodeError_) {
         out.samples.clear();
